The key file encoding tests compare the bytes on disk and the text read back, but never the encoding the document itself reports. A document could save UTF-8 and still claim Windows-1252, or change its encoding although the save failed on a read-only folder, and these tests would pass. Please have them check the reported encoding after opening, after asking for the serialized bytes, after saving and after that failed save. Also cover an ANSI file that stays ANSI, a second save after a switch to UTF-8, and what clearing and resetting do to the encoding.

The parameterized test KeepsEveryCharacter opens a path, writes one value, saves, and then compares two things: the bytes of the file and the value that a new KeyFile reads from it. Both are good checks of the result on disk. Neither of them looks at doc.encoding(), so the state that the document carries away from the save goes untested there.

That state matters because KeyFile has its own rule for it: encoding() is the encoding of the file that was read or last saved, and a new document has TextEncoding::None. The next save starts from that value. If it is wrong, the first file written is still correct and the damage only appears on the following save, which a test with a single save cannot notice.

The row "ansi file, Cyrillic" shows the gap. The original is "[s]\r\nk=x\r\n", the value is a Cyrillic path, and the expected bytes start with the UTF-8 byte order mark. Under the present lines, a document that still reports Ansi after that save passes, since the bytes and the reread text are both right. With the new checks, the row states Ansi before and Utf8 after, so a stale Ansi fails.

I put the two expectations into EncodingCase as before and after, instead of writing a second parameterized suite. The rows already hold every input that matters, and a parallel table would repeat the byte literals, including the UTF-16 ones with explicit sizes. Two more fields per row also force whoever adds a case later to think about what the document should report.

The before value is checked right after the file is opened, ahead of writeString. For a path with no file it is None, for a file without a mark it is Ansi, and for files with a mark it is Utf8, Utf16LE or Utf16BE. This also separates a detection mistake from a mistake made while saving, which byte comparison alone would blur together.

serialized() takes an optional pointer that receives the chosen encoding, and the suite has a natural place to use it. I call it after the write and before the save, and expect the same bytes as the file, the after value in used, and the before value still in doc.encoding(). The last point is the interesting one: asking for the bytes must not count as having written them. Only a successful save may move the document to another encoding.

After the save, doc.encoding() has to equal after, and so does the encoding of a fresh KeyFile opened on the same path. The comment about comparing bytes first needs a small change, because checks now stand ahead of the file comparison. What it means is that the file's bytes are compared before the text is read back, so I say exactly that.

The table also lacks one combination. There is a new file whose text fits Windows-1252, and an ANSI file that has to become UTF-8, but no ANSI file that stays as it is. I add that row with "[s]\r\nk=\xE9\r\n" as the original and kFrench as the value. The expected bytes after "k=" are E9, the letter t, E9, 80 and 9C, the same as for the new file, with Ansi both before and after.

Some rules need more than one step, so they do not fit the table. The first is a document that switched to UTF-8 and is then given plain text again. I save the Cyrillic value, write "x" and save once more. The result should be the mark followed by "[s]\r\nk=x\r\n\r\n", with Utf8 reported. A document that kept Ansi after the first save would write the second file without the mark.

The second concerns two calls that are easy to confuse. clear() removes the sections but keeps the path and the encoding, while reset() starts an empty document on a given path with no encoding. One test with a UTF-8 file shows the contrast: after clear(), writing k=x serializes with the mark, and after reset() to a second path the same value is saved as plain "[s]\r\nk=x\r\n\r\n". That test also pins that reset() creates no file and that the first file is left alone.

The failed save needs more care than an extra comparison. Today both routes write "new" over "[s]\r\nk=old\r\n". That text fits Windows-1252, so a save would choose Ansi, which is also what the document reports from reading. An encoding assigned too early would therefore be Ansi either way, and a check on it would prove nothing. Writing kCyrillic instead makes the save aim for Utf8, so Ansi afterwards really shows that the failure changed nothing.

There are two routes because folder permissions do not stop root. In the child process, a failed expectation would not reach the parent, which only receives the exit status. I therefore add the encoding comparison to the failed condition, which already feeds _exit, and mend the comment that explains what outcome 0 means. In the route for ordinary users a normal EXPECT_EQ is enough, placed after the skip for runs where the save succeeds anyway.

Changing the written value weakens nothing in those routes. The read-only mount refuses the write whatever the text is, so the error message is still expected to contain "Read-only file system". The old file is still compared with its full original bytes, and the folder's rights are still restored before any check can leave the test.

I considered testing EncodingFor directly with a small table of text and previous encoding. It would be shorter, but it would only show that the choice is right, not that the document stores it at the right moment, and the moment is what is unguarded here. Going through open, serialized and save checks the choice as well, because used has to match the after column in every row.

@@ -184,6 +184,8 @@
     QByteArray original; // empty: no file before
     QString value;
     QByteArray expected;
+    TextEncoding before; // what the document reports once opened
+    TextEncoding after; // what it reports once saved
 };
 
 class KeyFileEncoding : public testing::TestWithParam<EncodingCase> { };
@@ -198,13 +200,23 @@
         ASSERT_TRUE(WriteFileBytes(path, c.original));
     }
     KeyFile doc(path);
+    EXPECT_EQ(doc.encoding(), c.before) << c.name;
     doc.writeString("s", "k", c.value);
-    ASSERT_TRUE(doc.save());
-    // The bytes are compared first, since a wrong encoding could still read back as the right
-    // text.
+    // Asking for the bytes tells which encoding a save would take, but only the save itself may
+    // change what the document reports.
+    TextEncoding used = TextEncoding::None;
+    EXPECT_EQ(doc.serialized(&used), c.expected) << c.name;
+    EXPECT_EQ(used, c.after) << c.name;
+    EXPECT_EQ(doc.encoding(), c.before) << c.name;
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(doc.encoding(), c.after) << c.name;
+    // The file's bytes are compared before the text is read back, since a wrong encoding could
+    // still read back as the right text.
     EXPECT_EQ(FileBytes(path), c.expected) << c.name;
-    // Whatever was written reads back as the same text.
-    EXPECT_EQ(KeyFile(path).readString("s", "k", ""), c.value) << c.name;
+    // Whatever was written reads back as the same text, in the encoding the save reported.
+    const KeyFile again(path);
+    EXPECT_EQ(again.readString("s", "k", ""), c.value) << c.name;
+    EXPECT_EQ(again.encoding(), c.after) << c.name;
 }
 
 // The euro sign and œ lie outside Latin-1 but inside Windows-1252, at 0x80 and 0x9C, so this text
@@ -218,17 +230,25 @@
 // for "[s]", CRLF, "k=" with one character, and two more CRLF.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFileEncoding,
     testing::Values(EncodingCase { "new, fits 1252", {}, kFrench,
-                        QByteArray("[s]\r\nk=\xE9t\xE9\x80\x9C\r\n\r\n") },
+                        QByteArray("[s]\r\nk=\xE9t\xE9\x80\x9C\r\n\r\n"), TextEncoding::None,
+                        TextEncoding::Ansi },
         EncodingCase { "new, Cyrillic", {}, kCyrillic,
-            "\xEF\xBB\xBF[s]\r\nk=" + kCyrillic.toUtf8() + "\r\n\r\n" },
+            "\xEF\xBB\xBF[s]\r\nk=" + kCyrillic.toUtf8() + "\r\n\r\n", TextEncoding::None,
+            TextEncoding::Utf8 },
+        EncodingCase { "ansi file, fits 1252", "[s]\r\nk=\xE9\r\n", kFrench,
+            QByteArray("[s]\r\nk=\xE9t\xE9\x80\x9C\r\n\r\n"), TextEncoding::Ansi,
+            TextEncoding::Ansi },
         EncodingCase { "ansi file, Cyrillic", "[s]\r\nk=x\r\n", kCyrillic,
-            "\xEF\xBB\xBF[s]\r\nk=" + kCyrillic.toUtf8() + "\r\n\r\n" },
+            "\xEF\xBB\xBF[s]\r\nk=" + kCyrillic.toUtf8() + "\r\n\r\n", TextEncoding::Ansi,
+            TextEncoding::Utf8 },
         EncodingCase { "utf-8 file, plain", "\xEF\xBB\xBF[s]\nk=x\n", "abc",
-            "\xEF\xBB\xBF[s]\r\nk=abc\r\n\r\n" },
+            "\xEF\xBB\xBF[s]\r\nk=abc\r\n\r\n", TextEncoding::Utf8, TextEncoding::Utf8 },
         EncodingCase { "utf-16le file", QByteArray("\xFF\xFE[\0s\0]\0", 8), "\xCE\xB1",
-            QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xB1\x03\r\0\n\0\r\0\n\0", 26) },
+            QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xB1\x03\r\0\n\0\r\0\n\0", 26),
+            TextEncoding::Utf16LE, TextEncoding::Utf16LE },
         EncodingCase { "utf-16be file", QByteArray("\xFE\xFF\0[\0s\0]", 8), "a",
-            QByteArray("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0a\0\r\0\n\0\r\0\n", 26) }),
+            QByteArray("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0a\0\r\0\n\0\r\0\n", 26),
+            TextEncoding::Utf16BE, TextEncoding::Utf16BE }),
     [](const auto& info) {
         QString n = QString::fromUtf8(info.param.name);
         // Test names may hold only letters, digits and underscores: "new, fits 1252" becomes
@@ -236,6 +256,49 @@
         n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
         return n.toStdString();
     });
+
+TEST(KeyFile, SwitchToUtf8LastsForLaterSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("switched.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "[s]\r\nk=x\r\n"));
+    KeyFile doc(path);
+    doc.writeString("s", "k", kCyrillic);
+    ASSERT_TRUE(doc.save());
+    // The plain text would fit Windows-1252 again, but the document is a UTF-8 one by now and
+    // keeps its mark.
+    doc.writeString("s", "k", "x");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(FileBytes(path), QByteArray("\xEF\xBB\xBF[s]\r\nk=x\r\n\r\n"));
+}
+
+TEST(KeyFile, ClearKeepsTheEncodingAndResetForgetsIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QByteArray marked("\xEF\xBB\xBF[s]\r\nk=x\r\n\r\n");
+    ASSERT_TRUE(WriteFileBytes(first, marked));
+    KeyFile doc(first);
+    // Clearing empties the document of the same file, so the same value gives the same bytes.
+    doc.clear();
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(doc.path(), first);
+    EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
+    doc.writeString("s", "k", "x");
+    EXPECT_EQ(doc.serialized(), marked);
+    // Resetting starts a new document elsewhere, which is written without a mark.
+    doc.reset(second);
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(doc.path(), second);
+    EXPECT_EQ(doc.encoding(), TextEncoding::None);
+    EXPECT_FALSE(QFile::exists(second));
+    doc.writeString("s", "k", "x");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(FileBytes(second), QByteArray("[s]\r\nk=x\r\n\r\n"));
+    EXPECT_EQ(FileBytes(first), marked);
+}
 
 TEST(KeyFile, Windows1252RoundTripsEveryByte)
 {
@@ -252,8 +315,9 @@
 }
 
 // As root, folder permissions do not stop a write: a forked child mounts a read-only tmpfs on
-// folder in a mount namespace of its own, with a file name holding old, and saves new over it.
-// 0: the save failed and the old content is whole; 77: no such mount here; else a failure.
+// folder in a mount namespace of its own, with a file name holding old, and saves Cyrillic text
+// over it. 0: the save failed, the old content is whole and the document still reports the
+// encoding it read; 77: no such mount here; else a failure.
 int saveOverReadOnlyMount(const QString& folder, const QString& name)
 {
     const QByteArray where = QFile::encodeName(folder);
@@ -274,8 +338,10 @@
             || mount("tmpfs", where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(77);
         KeyFile doc(old);
-        doc.writeString("s", "k", "new");
-        const bool failed = !doc.save() && doc.errorString().contains("Read-only file system");
+        // Cyrillic would turn this ANSI file into UTF-8, so an encoding set too early shows.
+        doc.writeString("s", "k", kCyrillic);
+        const bool failed = !doc.save() && doc.errorString().contains("Read-only file system")
+            && doc.encoding() == TextEncoding::Ansi;
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
         _exit(failed && FileBytes(old) == "[s]\r\nk=old\r\n" ? 0 : 1);
@@ -315,13 +381,15 @@
     // the file can still be read.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
     KeyFile other(old);
-    other.writeString("s", "k", "new");
+    other.writeString("s", "k", kCyrillic);
     const bool saved = other.save();
     // Rights are restored before any check can leave the test, since the temporary folder could
     // not be removed otherwise.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (saved) GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(FileBytes(old), QByteArray("[s]\r\nk=old\r\n"));
+    // The save would have written UTF-8; as it failed, the document is still an ANSI one.
+    EXPECT_EQ(other.encoding(), TextEncoding::Ansi);
 }
 
 } // namespace
